The spectrum picture labels each grid line, whether or not there is room for the text. On a short picture the level labels down the left side print over one another, and where the label font comes out wide, or the frequencies have many digits, the frequency labels along the bottom run together. Either way the scale becomes unreadable. When labels would collide, please label only evenly spaced grid lines, so that the remaining labels stay legible. Keep all the grid lines, and make unlabelled frequency lines recognisable at the axis. Pictures with enough room should look as they do now.

DrawSpectrum runs two loops over grid lines, one for frequencies and one for levels. In each loop it draws the line and then its label, and nothing asks whether the label has room. The frequency loop measures each label with metrics.horizontalAdvance, but uses that width only to centre the text on line.x and to size its rectangle. The level loop uses metrics.height() only to centre the text on its row and to size its rectangle. Both drawText calls pass Qt::TextDontClip, so text that does not fit is painted regardless.

The spacing of the lines and the size of the text have independent origins. The frequency lines are placed by pixels: the header promises a spacing of kSpectrumGridSpacing, which is 45, or more. The level rows are fixed at nine, so their spacing shrinks with the height of the plot. The text is the system font at 7 points, and how many pixels that takes depends on the font and the display's logical resolution. No constant in the grid can guarantee a fit.

The level axis shows the problem most easily. Suppose p.bottom is 80 and metrics.height() is 12. The rows are 8, 16, 24 and so on, and the label tops are row - 6 - 1, which gives 1, 9, 17. Each label is 12 pixels tall, so each one covers 4 pixel rows of the next. All nine labels form one column of overlapping text.

The frequency axis fails in the same way once a label is wider than the spacing. Take a sample rate of 44100 and a plot whose right edge is 398, so that it is 360 pixels wide and its lines are 45 apart. The lines at columns 218 and 263 are labelled 11025Hz and 13781Hz. If such a label measures 50 pixels, the first runs from 193 up to 243 and the second starts at 238. They share 5 columns, in the digits that matter.

I could widen the grid spacing or drop grid lines instead, but FrequencyGrid and LevelGrid are public functions, and the tests pin their results: LevelGrid(25) must return nine rows, and a plot 90 pixels wide must have exactly one frequency line. The lines themselves also remain useful when they are close together. What has to give way is the text, so the decision belongs in the drawing, where the font metrics are known.

Shrinking the font is the other obvious route. At 7 points it is already small, and a smaller size would trade overlapping labels for tiny ones. Skipping a label whenever it hits the previous one would be simple too, but it can leave irregular gaps, and an axis with uneven labels is harder to read. I prefer one step for the whole axis, so that the labelled lines stay evenly spread.

LabelStep finds that step. It takes the positions of the lines and the distance that two labelled lines need, and tries 1, 2, 3 and so on until all neighbouring labelled lines are far enough apart. It compares actual positions and not an average spacing, because the rows are rounded. With p.bottom at 115 the rows begin 12, 23, 35, 46, so their gaps alternate between 11 and 12. A label height of 12 does not fit the gaps of 11, and step 2 is chosen, which gives gaps of 23.

The search always ends. Once twice the step exceeds the number of lines, at most one line is labelled, there is no pair left to compare, and the step is accepted. An empty list of lines returns 1 at once for the same reason, which suits narrow plots where FrequencyGrid returns nothing. Step 1 is never zero either, so the modulo in HasLabel is safe.

Which lines keep their label matters as well. HasLabel counts from the zero end of the axis and picks the lines whose one-based number is a multiple of the step. Step 2 on the level axis therefore gives -20, -40, -60 and -80 dB, and step 3 gives -30, -60 and -90 dB. Starting with the first line instead would give -10, -30, -50, which is a less natural scale. On the frequency axis the same rule keeps multiples of the chosen interval, apart from rounding.

For frequencies the needed distance is the widest label plus kFrequencyLabelGap, which is 1 pixel. Every label is centred on its line, so two labels no wider than the widest one cannot touch when their lines are that far apart. I keep the gap minimal on purpose: a larger one would thin out labels that are still separate today. The level labels need only metrics.height(), since that is the height of the rectangle each one is drawn in, and no extra gap is called for.

With the same inputs, the level axis at p.bottom 80 now gets step 2, because 8 is less than 12 and 16 is not. The labels are drawn for rows 16, 32, 48 and 64, with tops at 9, 25, 41 and 57, so 4 pixels stay free between them. On the frequency axis a widest label of 50 needs 51 pixels. Step 1 offers 45 and step 2 offers 90, so 5513Hz, 11025Hz and 16538Hz remain, at columns 128, 218 and 308. If the widest label is 42 pixels, it needs 43, and step 1 keeps all of them.

An unlabelled frequency line keeps its tick, but at kMinorTickLength, 2 pixels instead of 4. Without that difference a reader might wonder whether a label belongs to the line above it or to a neighbour. The level rows have no ticks, so for them the loop simply moves on after drawing the line. At step 1 every line is labelled, every tick is 4 pixels long, and the order of line, label and tick is unchanged, so a roomy picture gets the same drawing calls as before.

The frequency text is now needed twice, once to find the widest label and once to draw it, so I put it in FrequencyLabel. Measured and drawn text then cannot drift apart. The translation context and the source string "%1Hz" stay as they are, so existing translations keep applying. A translated label that is longer than the English one is measured in its translated form, so it leads to a wider step if it needs one.

A test should pin down both sides of the condition without depending on a particular font. It can measure the text with the same font settings, then draw into an image tall enough for every level label and check that each row has text beside it. On a short image, it should find text at the evenly spaced rows only, while all nine grid rows are still there. For the frequency axis, checking the tick length under each line tells labelled and unlabelled lines apart without reading any glyphs. A plot too narrow for any frequency line is worth one case too, as it exercises the empty list.

@@ -1,4 +1,5 @@
-// The spectrum picture's drawing: grid, labels, the filled and stroked curve, and the mouse read-out.
+// The spectrum picture's drawing: grid, labels (thinned out evenly where they would collide), the filled and
+// stroked curve, and the mouse read-out.
 #include "ui/dialogs/frequency/frequencydrawing.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
+#include <vector>
 
 #include "effects/freqanalyzer.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kLevelLines = 9;  // -10 dB .. -90 dB
 constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;    // under a frequency line that goes without a label
+constexpr int kFrequencyLabelGap = 1;  // pixels kept free between neighbouring frequency labels
 constexpr int kLevelLabelLeft = 5;
 constexpr double kLevelRange = 100.0;  // dB from the top of the plot to its bottom
 
@@ -29,11 +34,45 @@
   if (y2 > y1) painter.fillRect(QRect(x, y1, 1, y2 - y1), colour);
 }
 
+// Whether grid line `index` carries a label when only every step-th line does. Counted from the zero end of
+// the axis, so that the labelled values are multiples of one interval: step 2 gives -20 dB, -40 dB, ...
+bool HasLabel(size_t index, size_t step) { return (index + 1) % step == 0; }
+
+// The smallest step at which neighbouring labelled lines are at least `distance` pixels apart. `places` are
+// the lines' pixel positions in ascending order. The positions are rounded, so each pair is compared. Ends at
+// the latest when a single label is left.
+size_t LabelStep(const std::vector<int>& places, int distance) {
+  for (size_t step = 1;; ++step) {
+    bool clear = true;
+    for (size_t i = 2 * step - 1; clear && i < places.size(); i += step) {
+      clear = places[i] - places[i - step] >= distance;
+    }
+    if (clear) return step;
+  }
+}
+
 QFont LabelFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(7);
   return font;
+}
+
+QString FrequencyLabel(int hz) {
+  return QCoreApplication::translate("TFrequencyDrawing", "%1Hz").arg(hz);
+}
+
+// The step at which the frequency labels fit side by side. Labels are centred on their lines, so lines as far
+// apart as the widest label and the gap keep any two labels separate.
+size_t FrequencyLabelStep(const std::vector<TFrequencyLine>& lines, const QFontMetrics& metrics) {
+  std::vector<int> columns;
+  columns.reserve(lines.size());
+  int widest = 0;
+  for (const TFrequencyLine& line : lines) {
+    columns.push_back(line.x);
+    widest = std::max(widest, metrics.horizontalAdvance(FrequencyLabel(line.hz)));
+  }
+  return LabelStep(columns, widest + kFrequencyLabelGap);
 }
 
 void DrawCurve(QPainter& painter, const TSpectrumPlot& p, const TSpectrum& spectrum) {
@@ -110,18 +149,27 @@
   painter.setFont(LabelFont());
   painter.setPen(kSpectrumText);
   const QFontMetrics metrics = painter.fontMetrics();
-  for (const TFrequencyLine& line : FrequencyGrid(spectrum.SampleRate(), p.right)) {
+  const std::vector<TFrequencyLine> lines = FrequencyGrid(spectrum.SampleRate(), p.right);
+  const size_t lineStep = FrequencyLabelStep(lines, metrics);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TFrequencyLine& line = lines[i];
+    const bool labelled = HasLabel(i, lineStep);
     VLine(painter, line.x, p.top, p.bottom, kSpectrumGrid);
-    const QString label = QCoreApplication::translate("TFrequencyDrawing", "%1Hz").arg(line.hz);
-    const int width = metrics.horizontalAdvance(label);
-    painter.drawText(QRect(line.x - width / 2, p.bottom + kTickLength, width, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
-    VLine(painter, line.x, p.bottom, p.bottom + kTickLength, kSpectrumText);
+    if (labelled) {
+      const QString label = FrequencyLabel(line.hz);
+      const int width = metrics.horizontalAdvance(label);
+      painter.drawText(QRect(line.x - width / 2, p.bottom + kTickLength, width, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+    }
+    const int tick = labelled ? kTickLength : kMinorTickLength;
+    VLine(painter, line.x, p.bottom, p.bottom + tick, kSpectrumText);
   }
 
   const std::vector<int> rows = LevelGrid(p.bottom);
+  const size_t rowStep = LabelStep(rows, metrics.height());
   for (size_t i = 0; i < rows.size(); ++i) {
     HLine(painter, axisLeft, p.right, rows[i], kSpectrumGrid);
+    if (!HasLabel(i, rowStep)) continue;
     const QString label = QCoreApplication::translate("TFrequencyDrawing", "-%1 dB").arg((i + 1) * 10);
     const int top = rows[i] - metrics.height() / 2 - 1;
     painter.drawText(QRect(picture.x() + kLevelLabelLeft, top, kSpectrumLabelWidth, metrics.height()),
